The picture size of these raw files reaches only the width and height fields, so whoever reads the camera's notes finds no pixel dimensions there. Give both dimensions in the notes too, as decimal text that agrees with the fields, and leave unknown ones empty.

When `take()` meets `size_tag`, it reads two 4-byte numbers and stores them in `found_.width` and `found_.height`. The comment, camera names and time all go into the notes, but the size does not. `ExifTag` already has `pixel_x_dimension` and `pixel_y_dimension`, both defined as decimal text, so a consumer that looks the size up by tag gets an empty string although the number has just been read. For an entry holding 3072 and 2048, the fields are right and both notes are empty. With the new code the fields are unchanged and the notes hold "3072" and "2048".

The obvious route is `note()`, as for the other values, but it keeps the first value for a tag, while the width and height assignments let a later size entry replace an earlier one. If a file held 160 by 120 and then 3072 by 2048, the fields would end at 3072 by 2048 and the notes would stay at "160" and "120". I therefore assign the two notes directly, next to the fields, so that the last entry decides both. Making the fields keep the first size instead would also bring agreement, but it would change results that callers get today.

Zero needs care. A width or height of 0 means unknown, and a missing note is an empty string, so the text "0" would claim a size that nobody knows. The conversion returns an empty string for 0, much as a clock of 0 gives no date. Because of the direct assignment, a later entry with 0 also clears an earlier text, just as it resets the field.

Nothing else has to change, since the tags and the notes array already exist. A test should pin down the 3072 by 2048 case in fields and notes, two size entries in a row where the second wins in both, and a width of 0 beside a valid height, which leaves only the width note empty.

@@ -83,9 +83,7 @@
     if (tag == comment_tag) note(ExifTag::user_comment, text(value));
     if (tag == camera_tag) take_camera(text(value));
     if (tag == time_tag) note(ExifTag::date_time_original, stamp(number(value.start, 4)));
-    if (tag != size_tag) return;
-    found_.width = static_cast<std::uint32_t>(number(value.start, 4));
-    found_.height = static_cast<std::uint32_t>(number(value.start + 4, 4));
+    if (tag == size_tag) take_size(value);
   }
 
   std::string text(BlockPlace value) { return source_.copy(value.start, std::min(value.size, heap_text_limit)); }
@@ -97,6 +95,21 @@
     const std::size_t end = names.find('\0');
     note(ExifTag::make, names.substr(0, end));
     if (end != std::string::npos) note(ExifTag::model, names.substr(end + 1));
+  }
+
+  // The width, then the height, four bytes each. The notes say the same as decimal text.
+  void take_size(BlockPlace value) {
+    found_.width = static_cast<std::uint32_t>(number(value.start, 4));
+    found_.height = static_cast<std::uint32_t>(number(value.start + 4, 4));
+    // Not through note(): a later size replaces an earlier one, and the texts have to follow it.
+    found_.notes[ExifTag::pixel_x_dimension] = decimal(found_.width);
+    found_.notes[ExifTag::pixel_y_dimension] = decimal(found_.height);
+  }
+
+  static std::string decimal(std::uint32_t pixels) {
+    // 0 stands for unknown, and an unknown note is empty.
+    if (pixels == 0) return {};
+    return std::to_string(pixels);
   }
 
   void note(ExifTag tag, std::string value) {
